When a step of the ad loop is lost or out of order in the trace, the MenuVideoLevelRestartMenuShowsInTheTrace test fails on the last fallback, whichever step went wrong. Make the failure name the first step that was not found in its place, and simplify the order check.

The test looks for six ad events in order. Each search is a call to `index_of` that starts at the result of the search before it. A miss returns `events.size()`, and every later search then returns that value too, so one check on `second_fallback` covers the chain. That is correct, but it discards the useful information: the failure always talks about `second_fallback`, and the reader has to print the events to learn which step broke. The lambda, five intermediate indices and a comment on how a miss propagates exist only to support that comparison and the one of `fallback` with `paid`.

The six searches are one operation over a list of prefixes, so I write the prefixes as a list and walk `events` once with a single index, `at`. Checking inside the loop makes the propagation trick unnecessary. I could instead keep `index_of` and put an assertion after each call, but that repeats the same pair of lines six times. I use `ASSERT_LT` because a search for later steps means nothing once one is missing, and no other check follows the loop. The step is streamed into the message.

Take three events: the rewarded fallback, a banner request and a shown interstitial, with no payment. At present `fallback` is 0, and `paid` and everything after it are 3, so the test reports that `second_fallback`, 3, is not less than 3. With the loop, `at` stays at 0 for the first step, runs to 3 for the second, and the message names the `ad_reward_paid` prefix. With exactly the six events in order, `second_fallback` is 5 against a size of 6, and `at` also ends at 5, so the test passes either way.

The separate check that `fallback` is less than `paid` needs no replacement. The payment search starts at the fallback's index, and that event cannot match the payment prefix, so a payment that is found always lies later. Like the present searches, the loop starts each step at the previous match, which is safe because no two neighbouring prefixes can match the same event. The remarks about the level's banner and the menu's interstitial point still matter, so I keep them beside their steps.

@@ -515,24 +515,18 @@
   // The sink refers to the local list of events. It is taken out here, after the block above has
   // destroyed the world that was writing to it.
   game::trace::set_sink({});
-  const auto index_of = [&events](const std::string& prefix, std::size_t from = 0) {
-    for (std::size_t i = from; i < events.size(); ++i)
-      if (events[i].rfind(prefix, 0) == 0) return i;
-    // A missing step gives events.size(), and a search that starts there gives it again. One lost
-    // or misplaced step thus carries through to second_fallback, and the single check against the
-    // size covers the whole chain.
-    return events.size();
-  };
-  const std::size_t fallback = index_of("ad_fallback\",\"format\":\"rewarded\"");
-  const std::size_t paid = index_of("ad_reward_paid\",\"amount\":50,\"key\":\"GameScore\"", fallback);
-  // Searching from the payment onwards skips the banner of the initialisation, which was requested
-  // earlier. The one found is the level's.
-  const std::size_t level_banner = index_of("ad_requested\",\"format\":\"banner\"", paid);
-  const std::size_t shown = index_of("ad_shown\",\"format\":\"interstitial\"", level_banner);
-  const std::size_t closed = index_of("ad_closed\",\"format\":\"interstitial\"", shown);
-  const std::size_t second_fallback = index_of("ad_fallback\",\"format\":\"interstitial\"", closed);
-  EXPECT_LT(second_fallback, events.size());  // the menu's interstitial point had only the video left
-  EXPECT_LT(fallback, paid);
+  // The steps in their order. The search for each goes on from the step before it, so the first
+  // one that is lost or misplaced ends the test, and the message names it.
+  std::size_t at = 0;
+  for (const char* step : {"ad_fallback\",\"format\":\"rewarded\"",
+                           "ad_reward_paid\",\"amount\":50,\"key\":\"GameScore\"",
+                           "ad_requested\",\"format\":\"banner\"",  // the level's: the initialisation's came earlier
+                           "ad_shown\",\"format\":\"interstitial\"",
+                           "ad_closed\",\"format\":\"interstitial\"",
+                           "ad_fallback\",\"format\":\"interstitial\""}) {  // the menu's point had only the video left
+    while (at < events.size() && events[at].rfind(step, 0) != 0) ++at;
+    ASSERT_LT(at, events.size()) << "lost or misplaced: " << step;
+  }
 }
 
 // --- a real level ---
